The summary line describes only the scene that is loaded when the program stops. A program that plays several games in a row, as an autopilot session can, therefore reports the coins, deliveries, distance and score of the last one, and the others leave no trace. The summary should also cover the runs that reached game over, in a "runs" member: how many finished, how many ended for each reason, and the total and best of each of the four figures. The existing members stay as they are, and a program that finishes no run gets no "runs" member.

WriteRunFigures asks PlayerStatsUpdater::FindInScene for the live updater and copies up to four counter values into the summary. It reads them once, when the summary is written. Whatever the counters held for an earlier game has been replaced by then, because the updater's ResetMe zeroes them and a new game presumably goes through it. The line therefore describes one run, however many were played.

The same holds for the reason. The summary writer asks GameManager::Instance whether the run has ended and, if so, writes the reason that this manager holds. A manager runs one run of a level scene, so an earlier ending is not available at that point. Nothing in this code collects results while the program is playing.

This matters most for unattended sessions. The autopilot uses the screens as a player does, so after a game over it taps the default button and probably starts the next game. Somebody who lets it play for a long time wants to know how it did overall, and today gets one sample, which may even be a game that was cut off halfway.

The figures have to be collected when a run ends, and GameManager::OnGameOver suits that well. It is raised three seconds after the run ended, just before the change to GameOver, and it carries the GameOverReason. At that moment the scene is still loaded and its counters should still hold the finished run. I subscribe a free function, RecordRun, in the way that Install already subscribes TellInputScript.

The alternative that this file suggests is OnChangeState, which Install already listens to. I could record a run whenever the state becomes GameOver. That handler would receive only the state, so it would have to fetch the reason from the manager, and other subscribers of the change might already have touched the counters. The dedicated event comes earlier and delivers the reason directly, so I prefer it.

I also consider writing a list with one entry per run. It would give the reader more detail, but the summary is a single JSON line, and a long session would make it grow without limit. It would also allocate during play. A tally of fixed size avoids both: a finished count, one count per entry of the GameOverReason table, and a total and a best for each figure. These answer how a session went overall.

The four figures now have two readers, the existing one and the tally. I do not want their names written out twice, so I put each name beside its PlayerStatsUpdater accessor in a small table, RunFigures. WriteRunFigures loops over this table in the order it uses today: coins, deliveries, distance, score. It keeps its rule that an unassigned counter leaves its key out, so its output does not change.

Take three finished games with scores of 120, 310 and 95 and with 12, 30 and 9 coins, where the program stops at the last game over. Under the present lines the summary has coins 9 and score 95, plus the last reason. Under the new lines those members are still there, and "runs" adds finished 3, coins with total 51 and best 30, and score with total 525 and best 310. The counts under "reasons" add up to 3.

Now take a first game that finishes with a score of 200 and a second one that is stopped during play at 40. Today the summary shows score 40 and no reason, which looks like a poor session that never finished a game. With the tally, score 40 stays at the top level as the loaded scene's figure, and "runs" says finished 1 with a score total and best of 200. The game still in progress does not enter the tally.

There is a boundary case in the delay before game over. HasEnded is already true during those three seconds, so a program that stops then writes a reason, but OnGameOver has not been raised and the run is not counted. I accept this, because the member is about runs that reached game over, and the top-level figures and reason still describe that run. When no run at all has been counted, WriteRunTally returns at once and the summary gets no "runs" member.

Missing counters need some care. If the scene has no updater, the run still counts towards "finished" and its reason, but it adds no figures. If one counter is unassigned, only that figure is skipped for that run, and a figure that no run supplied is left out of "runs" altogether. For this purpose FigureTally keeps its own number of runs. The same number lets the first value become the best as it stands, so a starting best of 0 is never compared with a real value.

The tally is a variable of this file, like exitState, and OnGameOver is a static event, so both outlive a single Application. A test process may well call Install more than once. Without precautions, the second application would inherit the first one's runs and record each new run twice. Install therefore resets the tally, and it unsubscribes the delegate before subscribing it. Delegates compare by target and stub, so the Unsubscribe call finds the earlier one, and it does nothing on the first Install.

The totals are int64_t, since they add up int values over any number of games, while a best fits in an int. Reasons are matched by the value in their table entry and not used as an index, because an enum table may hold values that do not start at 0. The member name "runs" is new among the names written here. Whether the application itself already uses it for something else still has to be checked.

A test should install the hooks, raise OnGameOver for several runs with different counter values, and check the finished count, the reason counts, and each total and best. A second case should call Install twice and expect one finished run after one raise. A third should finish no run and expect that "runs" is absent. It is also worth pinning that the four top-level figures keep their names, and that an unassigned counter is missing at the top level and inside "runs".

@@ -1,6 +1,7 @@
 /*
  * Connects the game to the application through callbacks. Install subscribes to the state
- * machine's change event and leaves the application work to run at start and at summary time;
+ * machine's change event and to the game manager's game-over event, which feeds a tally of the
+ * finished runs, and leaves the application work to run at start and at summary time;
  * those callbacks look the scene's singletons up when they run, since none need exist during
  * Install. State names pass between options, input script and summary through the GameState name
  * table. InstallDesktopEntry is a separate path that needs only the options, and reports through a
@@ -8,7 +9,11 @@
  */
 #include "flow/GameHooks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,6 +45,43 @@
 GameState exitState = GameState::None;
 bool exitOnState = false;
 
+// A figure of a run: its name in the summary and the counter it is read from. The loaded scene's
+// figures and the tally of the finished runs both go through this table, so their names agree.
+struct RunFigure {
+  const char* name;
+  IntVariable* (PlayerStatsUpdater::*counter)() const;
+};
+constexpr std::array<RunFigure, 4> RunFigures{{
+    {"coins", &PlayerStatsUpdater::CoinsCollected},
+    {"deliveries", &PlayerStatsUpdater::DeliveriesMade},
+    {"distance", &PlayerStatsUpdater::DistanceTravelled},
+    {"score", &PlayerStatsUpdater::Score},
+}};
+
+constexpr const auto& ReasonEntries = Engine::EnumTraits<GameOverReason>::Entries;
+
+// What one figure came to over the finished runs that had its counter.
+struct FigureTally {
+  int runs = 0;
+  int64_t total = 0;
+  int best = 0;
+
+  void Add(int value) {
+    best = runs == 0 ? value : std::max(best, value);
+    total += value;
+    ++runs;
+  }
+};
+
+// The runs that reached game over since Install. Its size is fixed, so a long session neither
+// allocates here nor stretches the summary line.
+struct RunTally {
+  int finished = 0;
+  std::array<int, std::size(ReasonEntries)> reasons{};  // in the order of ReasonEntries
+  std::array<FigureTally, RunFigures.size()> figures{};  // in the order of RunFigures
+};
+RunTally runTally;
+
 void QuitOnExitState(GameState state) {
   if (exitOnState && state == exitState && Engine::Runtime::Exists()) Engine::Runtime::Current().Quit();
 }
@@ -72,19 +114,48 @@
   return names;
 }
 
-// The run's four counters, in a scene that counts them.
+// Adds a run to the tally. The manager raises its event just before the change to GameOver, while
+// the scene's counters still hold the run.
+void RecordRun(GameOverReason reason) {
+  ++runTally.finished;
+  for (size_t i = 0; i < runTally.reasons.size(); ++i) {
+    if (ReasonEntries[i].value != static_cast<int32_t>(reason)) continue;
+    ++runTally.reasons[i];
+    break;
+  }
+  const PlayerStatsUpdater* stats = PlayerStatsUpdater::FindInScene();
+  if (!stats) return;
+  for (size_t i = 0; i < RunFigures.size(); ++i)
+    if (const IntVariable* counter = (stats->*RunFigures[i].counter)()) runTally.figures[i].Add(counter->Value());
+}
+
+// The loaded scene's four counters, in a scene that counts them: the latest run, finished or not.
 void WriteRunFigures(nlohmann::ordered_json& summary) {
   const PlayerStatsUpdater* stats = PlayerStatsUpdater::FindInScene();
   if (!stats) return;
   // A counter that is not assigned leaves its key out of the summary, so a missing figure can be
   // told from a count of 0.
-  auto figure = [&summary](const char* name, const IntVariable* counter) {
-    if (counter) summary[name] = counter->Value();
-  };
-  figure("coins", stats->CoinsCollected());
-  figure("deliveries", stats->DeliveriesMade());
-  figure("distance", stats->DistanceTravelled());
-  figure("score", stats->Score());
+  for (const RunFigure& figure : RunFigures)
+    if (const IntVariable* counter = (stats->*figure.counter)()) summary[figure.name] = counter->Value();
+}
+
+// The finished runs together, as the member "runs"; left out when no run finished.
+void WriteRunTally(nlohmann::ordered_json& summary) {
+  if (runTally.finished == 0) return;
+  nlohmann::ordered_json& runs = summary["runs"];
+  runs["finished"] = runTally.finished;
+  // Only the reasons that ended a run are named.
+  runs["reasons"] = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < runTally.reasons.size(); ++i)
+    if (runTally.reasons[i] > 0) runs["reasons"][ReasonEntries[i].name] = runTally.reasons[i];
+  // As at the top level, a figure that no run had a counter for has no key.
+  for (size_t i = 0; i < RunFigures.size(); ++i) {
+    const FigureTally& tally = runTally.figures[i];
+    if (tally.runs == 0) continue;
+    nlohmann::ordered_json& figure = runs[RunFigures[i].name];
+    figure["total"] = tally.total;
+    figure["best"] = tally.best;
+  }
 }
 
 // False (after a warning) when the desktop entry cannot be written.
@@ -121,6 +192,12 @@
     GameStateMachine::OnChangeState.Subscribe(Engine::Delegate<GameState>::Free<&QuitOnExitState>());
   }
   GameStateMachine::OnChangeState.Subscribe(Engine::Delegate<GameState>::Free<&TellInputScript>());
+  // The tally and the event outlive the application, so a further Install starts from no runs and
+  // takes the earlier subscription back, or each run would be recorded twice.
+  runTally = RunTally{};
+  const auto recordRun = Engine::Delegate<GameOverReason>::Free<&RecordRun>();
+  GameManager::OnGameOver.Unsubscribe(recordRun);
+  GameManager::OnGameOver.Subscribe(recordRun);
   // The lambda captures its own copy of the string, so the tool does not depend on the options
   // staying alive until it runs.
   if (const std::string& path = app.GetOptions().exportMesh; !path.empty())
@@ -147,6 +224,7 @@
     // HasEnded turns true when the run ends, before the game-over delay, so a program that stops
     // during the delay can report a reason while the state is still Gameplay.
     if (manager && manager->HasEnded()) summary["reason"] = Engine::EnumName(manager->GetGameOverReason());
+    WriteRunTally(summary);
   });
 }
 
